A game draws its card objects, runs its timers and ends its round through `Round`, which passes every call on unquestioned. If a game names a card slot, column or button that does not exist, asks for painting of a stock or column with an impossible card count, uses an unknown timer id, or ends a round twice or without a valid reason, the slip surfaces far away or not at all. Debug builds should stop at the offending call and say which rule was broken. Correct games and release builds must behave as they do today.

`Round` is the only door between a game's rules and the view, and at present it has no opinion about what comes through. `DrawCardSlot`, `DrawColumn` and `DrawButton` hand their index to the view, `DrawStock` asks for the stock as it stands, and the timer calls hand over a bare `int`. `EndRound` writes two fields and starts the common round end. None of these calls notices when a game has made a mistake.

The silent cases worry me most. The view's `ArmTimer` looks the id up with `FindTimer` and does nothing when there is no row. A game that calls `round.ArmTimer(105)` therefore gets no timer and no complaint, and whatever was waiting for the tick simply never happens. `StopTimer` has the opposite problem: the view passes any id to `host.KillTimer`, so a wrong id leaves the intended timer running.

Indices are the second group. The card objects live in fixed arrays of 40 cards, 6 columns and 5 buttons. Today `round.DrawCardSlot(40)` goes to the view with the value 40, one past the last slot, and what follows probably depends on how the view indexes its array. With the check, 39 still passes and 40 fails, because the test is that the index is at least 0 and below `cards.size()`.

Counts are the third group. `Pile` and `CardColumn` say in their own comments that callers stay within 52 cards and 25 slots, and that nobody pops an empty pile. Neither class enforces this. A `Pop` on an empty stock reads out of bounds and leaves `count` at -1, and `IsEmpty` then answers false because it compares with 0. Painting is a good moment to look at the count, since a game normally redraws a stock or column after changing it.

The last group is the round end. `EndRound` sets `screenPhase` to `RoundOver` and `roundUnrecorded` to true unconditionally. If a game calls it a second time, the round is marked as unrecorded again and the view's `EndRound` runs again, which could count one round twice in the statistics. The header also requires `roundEndReason` to be set beforehand, but a call that leaves it at 0 goes through just the same.

I want these rules checked in `Round` rather than in the view or in the card classes. The view draws and arms timers for its own purposes too, and a check there would not tell a game's mistake from the view's. `Round` sees only calls made through the games' interface, so one more frame up the stack is normally the game that broke the rule. Putting the same checks into each game would repeat them and leave the next game unprotected.

For the mechanism I choose `assert` from `<cassert>`. These are programming errors, not conditions a player can cause or a game can recover from. Throwing an exception would need a handler that makes sense in the middle of a timer tick, and quietly returning would hide the mistake as well as today's code hides it. An assertion stops a debug build at once with the failed expression and a short text, while a build with `NDEBUG` contains no check and forwards exactly as now.

The conditions go into three small helpers in an unnamed namespace, so the header stays untouched. `NamesOne` takes any of the fixed arrays and compares with its own `size()`, which avoids repeating 40, 6 and 5. `CountFits` takes a count and a capacity, and `IsEndReason` accepts the four values of `RoundEndReason`. Timer ids need no helper, because `FindTimer` already answers the question from the timer table. The helpers are called only inside assertions, so they are marked `[[maybe_unused]]` to keep release builds free of warnings about unused functions.

Order matters in two places. `DrawColumn` has to check the index before it reads that column's count, otherwise the check itself would read outside the array. `EndRound` has to test the phase before it assigns `RoundOver`, because afterwards the test would always fail. On a first call with the phase at `Playing` and the reason at `Completed`, both assertions hold and the two fields are set as before. On a second call the phase is already `RoundOver`, and the program stops before `roundUnrecorded` is touched.

I keep the rules narrow on purpose. A full stock of 52 and a column of 25 are legal, and so are empty ones with a count of 0. For the round end I reject only a phase that is already `RoundOver` instead of demanding `Playing`, since the rule I can justify is that a round ends once. Coordinates stay unchecked, because `Surface` clips writes outside its area and a drawing that is partly off the field is harmless.

The calls I know of in the games fit these rules: they arm and stop `TimerRevealBlink`, `TimerButtonBlink` and `TimerDealerDraw`, all of which have rows in the table. The 21 EX dealer ends its round through `EndRound`, and it still has to be checked that it sets the reason first in every branch, as the header asks. The constructor's comment also needs mending, because it says that the drawing and timer calls pass straight on.

Tests should pin down the edges on both sides in a debug build. Slots 0 and 39, columns 0 and 5 and buttons 0 and 4 must pass, while -1 and the first index past each array must stop the program. Stock counts of 0 and 52 pass, and -1 does not. Timer id 105 must fail in both timer calls. For the round end, one call with each of the four reasons should leave `RoundOver` behind, whereas a reason of 0 or a repeated call should abort. Those aborting cases need a death test or a child process, and they apply only where `NDEBUG` is not defined.

@@ -1,12 +1,51 @@
 // The round a game plays: its fields bound to the view's, its operations forwarded.
 #include "view/Round.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "view/CFdWinView.h"
+
+namespace {
+
+// What a game owes the view, checked by assertion before a call is passed on. The view and the
+// card objects take these rules for granted, so a slip would otherwise show far from the game that
+// made it, or not at all. With NDEBUG defined the assertions are gone and nothing calls these
+// helpers, hence the [[maybe_unused]].
+
+// Whether index names one of the objects of a fixed array: the card slots, columns or buttons.
+template <typename Objects>
+[[maybe_unused]] constexpr bool NamesOne(const Objects& objects, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < objects.size();
+}
+
+// Whether a pile or column with room for capacity cards can hold count of them. A pop too many
+// leaves a count below 0, a push too many one above the capacity.
+[[maybe_unused]] constexpr bool CountFits(int count, int capacity) {
+    return count >= 0 && count <= capacity;
+}
+
+// Whether reason is one of RoundEndReason; 0 means that nothing has ended the round yet.
+[[maybe_unused]] constexpr bool IsEndReason(int reason) {
+    switch (reason) {
+        case Completed:
+        case NoMoreMoves:
+        case TimeUp:
+        case GaveUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Binds a game to the view by reference: no field is copied, so a write to score or giveUpX lands
 // in the view at once, and a read gives what the view holds at that moment. A Round must therefore
-// not outlive its view. The drawing, sound and timer calls pass straight on to the view or its
-// playfield, while EndRound first changes the view's phase.
+// not outlive its view. The drawing, sound and timer calls pass on to the view or its playfield,
+// those that paint a card object or name a timer after an assertion that the game asks for
+// something that exists. EndRound asserts that the round may end, then changes the view's phase
+// before it passes on.
 Round::Round(CFdWinView& view)
     : gameId(view.gameId),
       hitKind(view.hitKind),
@@ -66,18 +105,27 @@
 }
 
 void Round::DrawCardSlot(int index) {
+    assert(NamesOne(cards, index) && "no such card slot");
     view_.DrawCardSlot(index);
 }
 
 void Round::DrawColumn(int index) {
+    // The index comes first: the second assertion reads the column it names.
+    assert(NamesOne(columns, index) && "no such column");
+    assert(CountFits(columns[static_cast<std::size_t>(index)].Count(), CardColumn::kCapacity) &&
+           "the column's card count does not fit its slots");
     view_.DrawColumn(index);
 }
 
 void Round::DrawStock() {
+    // Pile checks neither Push nor Pop, so a stock overfilled or popped while empty is caught here.
+    assert(CountFits(stock.Count(), static_cast<int>(stock.cards.size())) &&
+           "the stock's card count does not fit the pile");
     view_.DrawStock();
 }
 
 void Round::DrawButton(int index) {
+    assert(NamesOne(buttons, index) && "no such button");
     view_.DrawButton(index);
 }
 
@@ -94,14 +142,23 @@
 }
 
 void Round::ArmTimer(int id) {
+    // The view ignores an id without a row in the timer table, and the tick would never come.
+    assert(FindTimer(id) != nullptr && "arming a timer the view does not use");
     view_.ArmTimer(id);
 }
 
 void Round::StopTimer(int id) {
+    // A wrong id would leave the timer that was meant running.
+    assert(FindTimer(id) != nullptr && "stopping a timer the view does not use");
     view_.StopTimer(id);
 }
 
 void Round::EndRound() {
+    // A round ends once and for a reason: a second end would mark it unrecorded again and repeat
+    // the common round end. The phase is tested here, before it becomes RoundOver below.
+    assert(view_.screenPhase != RoundOver && "the round has already ended");
+    assert(IsEndReason(view_.roundEndReason) && "the round ends without a reason");
+
     // Both fields are set before the view's EndRound runs, so it already finds the round over. The
     // phase also keeps ResumeRound from starting the clock again if the round ends behind a
     // dialog, and while roundUnrecorded is set KeyboardFocus offers no Continue target.
